While DOS clients are being converted, the progress window only says "Converting the DOS clients..." above a bar. On a long conversion the user cannot tell how large the file is, how much of it has been read, or whether the wait is one minute or twenty, and so has little to go on when deciding whether to press Cancel. Once a conversion has run for a couple of seconds, the window should also say how much of the file has been read and, where that can be judged, roughly how long is left. Short conversions should look as they do now, and Cancel, Esc and the close box should work as before.

ConvertDosClients hands the import a lambda that receives done and total and drives a QProgressDialog. The dialog is made at the first call with the fixed text "Converting the DOS clients...", and that text never changes afterwards. The only thing that moves is the bar, which is set in thousandths.

The information the user lacks is therefore already in the lambda's hands. DosImportProgress is declared as bytes read of a total, so both sizes arrive with every report, and they are reduced to one integer between 0 and 1000. What is missing for an estimate is a clock, and the lambda has none.

Take a file of 12,060,000 bytes whose first report comes at 60,000 bytes, and a report of 3,060,000 bytes forty seconds later. Today the bar is set to 253 and the window still shows only its one sentence. With the change the bar is still set to 253, but in an English locale the window also says "2.9 MB of 11.5 MB read" and "About 2 minutes left". The estimate follows from 3,000,000 bytes in forty seconds, with 9,000,000 bytes to go, which makes 120 seconds.

The lambda captures a single unique_ptr. An estimate needs three more things kept between calls: the timer, the byte count at the first report, and the time at which the text may next change. Capturing four locals by reference would make ConvertDosClients mostly about a window, when its real subject is the order of import, closing the window and opening client setup. I prefer a small class in the unnamed namespace, ConvertProgress, which owns the dialog and that state. The lambda then only forwards to its report function.

I measure the rate from the first report rather than from zero bytes. The import reads its file a block at a time, so by the first report some bytes have probably been read before the timer started. Counting them would make the speed look higher than it is, most of all early in the run. Keeping firstDone_ and subtracting it costs one member and removes that bias.

The same block reading produces the most awkward case, a file small enough to be read whole before the first report. Suppose done and total are both 40,000 from the start. The bar goes straight to 1000, as it does today, although records may still be waiting to be written. A plain formula would then claim that no time is left. I leave the time line out whenever everything has been read, and also when nothing has been read since the first report, which keeps zero out of the divisor. If such an import does pass two seconds, its text gives the sizes only.

The extra text waits for two seconds, for two reasons. A rate measured over a few milliseconds says nothing useful, and the dialog itself is only due after its minimum duration of 500 ms. A conversion that ends within two seconds therefore keeps exactly the label it has now, which is what the task asks for short ones. It also means that any existing test which looks at the label during a quick import finds the sentence it finds today.

After that the text changes at most once a second. Reports come after each record, which can be very often, and rebuilding the label each time would waste work and make the figures flicker. I set the label before calling setValue, because setValue on a modal dialog processes events, so the new text can be painted in the same step. When the thousandth has not moved, setValue returns without processing events, so on a very large file the text may lag until the bar next moves. I accept that rather than calling processEvents myself, since it would open a second point at which user input is handled in the middle of the import.

The wording of the time should not pretend to precision. Anything below 60 seconds reads "Less than a minute left", and longer times are rounded to the nearest minute, so 60 to 89 seconds give "About 1 minute left" and 90 seconds give "About 2 minutes left". The singular needs its own string. I keep counting in minutes beyond an hour, because an import that long is improbable and the sentence stays clear.

For the sizes I use QLocale's formattedDataSize with one decimal and the traditional format, which picks kB or MB by itself and follows the user's decimal separator. Showing raw byte counts would be exact but hard to read. I considered counting clients instead, because a user thinks in clients, but the callback carries bytes only, and a number of calls is not a number of imported clients when some records are refused.

A total of zero already has its own treatment, since the bar then shows 0 instead of dividing. The new text needs the same care, so showDetail returns early when total is not positive and the label stays as it is. A count beyond the total is held at the total in the text, just as the bar is held at 1000. Otherwise the window could claim that more has been read than the file holds.

The rest of the dialog's setup moves over unchanged: the object name frmConvertProgress, the title, the application modality, the switched-off auto reset and auto close, and the connection from rejected to cancel. Creation still happens at the first report, so an import that ends before reporting shows no window. report still answers false once the dialog is cancelled, which is how the import learns to stop. The dialog must still be gone before client setup opens, so the call that destroys it stays in the same place, now as close on the new object.

Including QElapsedTimer and QLocale is all the file needs in addition, as both belong to Qt modules it already uses. QElapsedTimer is the right clock because it is monotonic where the platform allows, so setting the system time during an import does not upset the estimate. Nothing in the header changes, and ConvertDosClients keeps its signature for frmNewOrEdit and the worksheet hook.

A test can reach this only through ConvertDosClients, since the class is private to the file. It should pin down that a quick import still finds a dialog named frmConvertProgress with the plain sentence, that cancelling it stops the import, and that the dialog no longer exists when client setup opens. Testing the timed text would need an import lasting over two seconds, which is a poor thing to put in a suite, so I would check the wording by hand on a large file. The arithmetic is short enough to verify by reading it against the example above.

@@ -1,9 +1,11 @@
-// Registering the client and site windows, the roads into client setup, the DOS import and the
-// rate chooser kept loaded between its showings.
+// Registering the client and site windows, the roads into client setup, the DOS import with its
+// progress window and the rate chooser kept loaded between its showings.
 #include "clients/windows/ClientWindows.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
@@ -50,6 +52,25 @@
     modalRunner() = {};
 });
 
+// How long a DOS import runs before its progress window tells sizes and time: a speed measured over
+// less than this says little.
+constexpr qint64 kConvertDetailAfterMs = 2000;
+// The least time between two changes of that text, so that it can be read.
+constexpr qint64 kConvertDetailEveryMs = 1000;
+
+// The time left, to the nearest minute: 95 seconds are "About 2 minutes left".
+QString timeLeftText(double ms) {
+    const qint64 seconds = qint64(ms / 1000);
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+QString fileSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // A window's fpCombo1 as the site pick list routine fills it.
 class PickComboSiteList : public SitePickList {
 public:
@@ -71,6 +92,63 @@
     void setText(const QString& text) override { combo->setText(text); }
 };
 
+// The window of a DOS import that lasts more than a moment: how far it is, with Cancel to stop it there.
+class ConvertProgress {
+public:
+    // Shows `done` bytes read of `total`; false asks the import to stop. The dialog is made at the
+    // first report, so an import that ends before reporting anything creates none.
+    bool report(qint64 done, qint64 total) {
+        if (!dialog_) open(done);
+        // The text goes first: the events setValue processes then paint it too.
+        showDetail(done, total);
+        // Progress is scaled to thousandths: 3000 of 12000 gives 250. A total of 0 shows 0 rather
+        // than dividing by it, and a count beyond the total is held at 1000. As the dialog is
+        // modal, setValue also processes events, which lets a click on Cancel be seen by the next
+        // line.
+        dialog_->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+        return !dialog_->wasCanceled();
+    }
+    void close() { dialog_.reset(); }
+
+private:
+    void open(qint64 done) {
+        dialog_ = std::make_unique<QProgressDialog>(caption_, QStringLiteral("Cancel"), 0, 1000,
+                                                    QApplication::activeWindow());
+        dialog_->setObjectName(QStringLiteral("frmConvertProgress"));
+        dialog_->setWindowTitle(QStringLiteral("Converting Clients"));
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(500);
+        // By default a progress dialog resets and hides itself on reaching its maximum. Here it
+        // stays until the import has returned, even if 1000 is reported early.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        // Esc and the close box stop it as Cancel does.
+        QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
+        firstDone_ = done;
+        running_.start();
+    }
+    // Puts the sizes, and the time left where it can be judged, under the caption.
+    void showDetail(qint64 done, qint64 total) {
+        const qint64 now = running_.elapsed();
+        if (total <= 0 || now < nextDetailMs_) return;
+        nextDetailMs_ = now + kConvertDetailEveryMs;
+        const qint64 read = std::min(done, total);
+        QString text = caption_ + QStringLiteral("\n%1 of %2 read").arg(fileSizeText(read), fileSizeText(total));
+        // The speed counts from the first report, as what was read before it was not timed. A file
+        // read to its end may still have records to write: no time is given for those.
+        const qint64 timed = read - firstDone_;
+        if (timed > 0 && read < total)
+            text += QStringLiteral("\n") + timeLeftText(double(now) * double(total - read) / double(timed));
+        dialog_->setLabelText(text);
+    }
+
+    const QString caption_ = QStringLiteral("Converting the DOS clients...");
+    std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer running_;  // since the first report
+    qint64 firstDone_ = 0;   // the bytes read at the first report
+    qint64 nextDetailMs_ = kConvertDetailAfterMs;
+};
+
 // Client setup once the open return's changes are settled.
 void openClientSetupSettled(const QString& mode) {
     // The mode must be set before the window is shown, because the constructor of frmClientSetup
@@ -144,38 +222,14 @@
 void ConvertDosClients(OpenReturns& returns) {
     if (!RequireClientDatabase()) return;
     dao::Recordset& rs = *databases().rsClient;
-    // An import that lasts more than a moment shows how far it is, with Cancel to stop it there.
-    std::unique_ptr<QProgressDialog> shown;
-    // The dialog is made at the first progress call, so an import that ends before reporting
-    // anything creates none. Returning false asks the import to stop.
-    auto progress = [&shown](qint64 done, qint64 total) {
-        if (!shown) {
-            shown = std::make_unique<QProgressDialog>(QStringLiteral("Converting the DOS clients..."),
-                                                      QStringLiteral("Cancel"), 0, 1000, QApplication::activeWindow());
-            shown->setObjectName(QStringLiteral("frmConvertProgress"));
-            shown->setWindowTitle(QStringLiteral("Converting Clients"));
-            shown->setWindowModality(Qt::ApplicationModal);
-            shown->setMinimumDuration(500);
-            // By default a progress dialog resets and hides itself on reaching its maximum. Here
-            // it stays until the import has returned, even if 1000 is reported early.
-            shown->setAutoReset(false);
-            shown->setAutoClose(false);
-            // Esc and the close box stop it as Cancel does.
-            QObject::connect(shown.get(), &QDialog::rejected, shown.get(), &QProgressDialog::cancel);
-        }
-        // Progress is scaled to thousandths: 3000 of 12000 gives 250. A total of 0 shows 0 rather
-        // than dividing by it, and a count beyond the total is held at 1000. As the dialog is
-        // modal, setValue also processes events, which lets a click on Cancel be seen by the next
-        // line.
-        shown->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
-        return !shown->wasCanceled();
-    };
+    ConvertProgress shown;
+    auto progress = [&shown](qint64 done, qint64 total) { return shown.report(done, total); };
     // Client setup replaces the main window's return: its unsaved changes are settled before the import.
     const bool imported = clients::ImportDosClientFile(
         *databases().dbClients, rs, [&returns] { return settleUnsavedChanges(returns.main()); }, progress);
     // The application-modal progress dialog has to be gone before client setup opens, or it would
     // stay in the way of that window.
-    shown.reset();
+    shown.close();
     if (imported) openClientSetupSettled(QStringLiteral("Edit"));
 }
 
